When a colour bar check goes wrong, nothing lasting says why. A refused tolerance set or reference shows only in the window, and if the remembered tolerance set cannot be read, the first one takes its place without being named. An unexpected verdict leaves no trace of the rules behind it. Please give the colour bar check diagnostics under the logging category window.colourbar. Refused files and grids, a replaced tolerance set and a start without any should be logged by default. The sets and references read, the grids laid out and the outcome of each check should be logged on request. What the window shows and decides must stay the same.

I start from what the code leaves behind once a colour bar session is over, which is very little. AddToleranceSet returns reading.error and does nothing else on failure. openReference and LayOutColourBar hand their error to ShowPatchFileProblem and return. These messages reach the user at that moment, but once the box is closed nobody can tell which file was refused or which grid was tried.

The fallback in LoadToleranceSets is the more awkward case. chosenToleranceSet is qMax of 0 and the index of the remembered file, so a remembered set that failed to read becomes index 0. That is a sensible default, but the limits in force are then different from those of the last session. The read error is passed on as a status note, yet that error concerns the failed file and probably does not say which set now applies. For someone asking why a bar passed last week and fails today, the replacement is the important fact.

A second case is hidden by the same line. If no set could be read at all, chosenToleranceSet is still 0, although toleranceSets is empty. A later lookup with QVector::value then gives a default-constructed set with no rules and no name. This usually points to a broken installation, so the log should say it plainly together with the resource directory that was searched.

The third gap is the check itself. CheckColourBar resets barCheck and fills it only when there is a reference, a shown picture and more than one row in patchRows. When one of these is missing, barCheck stays empty and nothing says which condition failed. When a check is made, its rules carry values, limits, notes and a worst patch, and none of that is written anywhere outside the window at this point.

I use a QLoggingCategory, because the program is already built on Qt Core and the category brings filtering without any setting of our own. A plain qWarning could not be switched on for this area alone, and a new entry in the settings would be far too much for a diagnostic. The category is defined in an anonymous namespace in this source file, so no header has to change. Its threshold is QtWarningMsg, which means that warnings show by default while info and debug messages wait for a rule such as QT_LOGGING_RULES="window.colourbar=true".

The choice of level follows how often an event happens. Reading a file or laying out a grid happens once per action of the user or once at start, so a refusal there can be a warning. The check is repeated whenever its patches are measured, and CVCImageWindowPatches.cpp also calls CheckColourBar with its own transform. A warning inside the check would therefore repeat itself many times, so logCheck uses only info and debug. The state where a patch is still being measured is a normal passing state and deserves no warning either.

I put the check's output into one helper, logCheck, and call it from CheckColourBar instead of logging inside CheckMeasuredPatches. CheckMeasuredPatches probably has several early exits that set check.error, and logging each of them would scatter the same message. After the call, the complete ColourBarCheck is available, so one test of check.ok() covers every reason for a missing verdict. The verdict text comes from verdictLine, which checkreport.h already declares, so the log uses the wording the program has for a verdict.

Take a remembered set called proof.json that no longer parses, with two shipped sets read before it. Under the present lines indexOf gives -1, qMax gives 0, and the first shipped set is chosen without a word about the exchange. Under the new lines the index is still 0, but AddToleranceSet first warns that proof.json is refused, with the reader's error. LoadToleranceSets then warns that the remembered set is not in force and names toleranceFiles[0] as the set used instead.

Now take a user who draws a bar and accepts a grid of 2 rows and 12 columns for a reference that assignGrid cannot spread over it. Today the box appears and the function returns. With the change the box still appears and the function still returns, but a warning has already recorded 2 x 12, the rectangle and the reason. When the grid fits, I keep the answer of ConfirmReplacingPatches in a local variable, so that the info message can say whether the patches were laid or declined. The message comes before AdoptPatchSet, because adopting the patches probably starts their measurement, and the log should read in the order of events.

One detail of the rule messages needs care. RuleOutcome says that pass is judged on the value with two decimals, while outcome.value is the unrounded number. A value of 3.004 against a limit of 3 can therefore be logged next to "pass". I keep the finer number, since it is what a diagnostic reader wants, and I log outcome.pass itself instead of comparing again, so that the log cannot contradict the verdict. Skipped rules are logged at info with their note, because they take no part in the verdict and easily explain a surprising pass. A note on a judged rule is logged at info too.

The cost with the category at its default is small. The qCInfo and qCDebug macros test the category before they evaluate their stream, so verdictLine, metricKey and statisticKey are not called when the messages are off. Only the loop over the rules and the lookup of the set's name remain. The messages are not wrapped in tr(), since they are meant for whoever diagnoses the program and should read the same in every language. They do contain local file paths, which is what makes them useful and is acceptable in a local log.

A test should pin down the fallback first: with an unreadable remembered file, QTest::ignoreMessage or a message handler should see both warnings, and the chosen set should still be the first one. A second test should open a bad reference and expect one warning while the reference in force stays. It is also worth checking that an ordinary check prints nothing by default, and that it prints its verdict once the category is enabled through QLoggingCategory::setFilterRules.

@@ -19,12 +19,44 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
+
+namespace {
+
+// What the colour bar check reads, lays out and finds. Warnings show by default; the other
+// messages wait for a logging rule, such as QT_LOGGING_RULES="window.colourbar=true".
+Q_LOGGING_CATEGORY(colourBarLog, "window.colourbar", QtWarningMsg)
+
+// Writes one check to the log: its verdict, or why there is none, then its rules. The check is
+// made again whenever its patches are measured, so nothing here is a warning.
+void logCheck(const ColourBarCheck &check, const QString &picture, const QString &toleranceSet)
+{
+    if (!check.ok()) {
+        qCInfo(colourBarLog) << "no verdict on" << picture << "by" << toleranceSet << "because" << check.error;
+        return;
+    }
+    qCInfo(colourBarLog) << verdictLine(check) << "on" << picture << "by" << toleranceSet;
+    for (const RuleOutcome &outcome : check.rules) {
+        if (outcome.skipped) {
+            qCInfo(colourBarLog) << "rule" << outcome.rule.name << "skipped:" << outcome.note;
+            continue;
+        }
+        // The value is unrounded here, while pass is judged on its two decimals.
+        qCDebug(colourBarLog) << "rule" << outcome.rule.name << statisticKey(outcome.rule.statistic)
+                              << metricKey(outcome.rule.metric) << outcome.value << "limit" << outcome.rule.limit
+                              << (outcome.pass ? "pass" : "fail") << "worst patch" << outcome.worstPatch;
+        if (!outcome.note.isEmpty())
+            qCInfo(colourBarLog) << "rule" << outcome.rule.name << "note:" << outcome.note;
+    }
+}
+
+} // namespace
 
 // Builds the colour bar dock as a tab beside the patch table, adds its panel line and menu items,
 // then loads the tolerance sets. It needs patchTable and the toolbar named patchToolBar, which
@@ -117,6 +149,14 @@
     // into 0, the first set. For example, if the remembered file no longer parses, the first
     // shipped set is chosen.
     chosenToleranceSet = qMax(0, toleranceFiles.indexOf(chosenBefore));
+    // The limits in force may differ from those of the last session; the log says so.
+    if (toleranceSets.isEmpty())
+        qCWarning(colourBarLog) << "no tolerance set could be read; resource directory" << getResourceDir();
+    else if (!chosenBefore.isEmpty() && !toleranceFiles.contains(chosenBefore))
+        qCWarning(colourBarLog) << "remembered tolerance set" << chosenBefore << "is not in force; using"
+                                << toleranceFiles[chosenToleranceSet];
+    else
+        qCInfo(colourBarLog) << "tolerance set in force:" << toleranceFiles[chosenToleranceSet];
     ShowToleranceSets();
 }
 
@@ -128,6 +168,10 @@
     if (reading.ok()) {
         toleranceSets << reading.set;
         toleranceFiles << file;
+        qCInfo(colourBarLog) << "tolerance set" << reading.set.name << "with" << reading.set.rules.size()
+                             << "rules read from" << file;
+    } else {
+        qCWarning(colourBarLog) << "tolerance set" << file << "refused:" << reading.error;
     }
     return reading.error;
 }
@@ -182,10 +226,13 @@
     const ReferenceReading reading = readReferenceFile(path);
     // A reference that cannot be read leaves the one in force, and its check, as they were.
     if (!reading.ok()) {
+        qCWarning(colourBarLog) << "reference" << path << "refused:" << reading.error;
         ShowPatchFileProblem(tr("The reference could not be opened."), reading.error);
         return;
     }
     barReference = reading.chart;
+    qCInfo(colourBarLog) << "reference" << path << "read:" << barReference->patches.size() << "patches"
+                         << (barReference->hasTones() ? "with tone values" : "without tone values");
     ShowReference();
     // The dock is hidden until the first reference is read; it is brought in front of the patch
     // table tab.
@@ -237,11 +284,17 @@
     const GridLayout grid = dialog.layout();
     const PatchAssignment assignment = assignGrid(*barReference, grid);
     if (!assignment.ok()) {
+        qCWarning(colourBarLog) << "grid of" << grid.rows << "x" << grid.columns << "in" << grid.area
+                                << "refused:" << assignment.error;
         ShowPatchFileProblem(tr("The colour bar cannot be laid out."), assignment.error);
         return;
     }
     lastBarLayout = grid;
-    if (ConfirmReplacingPatches(assignment.patches.size()))
+    const bool replace = ConfirmReplacingPatches(assignment.patches.size());
+    // Logged before the patches are adopted, so that it comes ahead of their check.
+    qCInfo(colourBarLog) << "grid of" << grid.rows << "x" << grid.columns << "in" << grid.area << "inset per cent"
+                         << grid.insetPercent << (replace ? "laid out" : "declined by the user");
+    if (replace)
         AdoptPatchSet(assignment.patches);
 }
 
@@ -279,8 +332,13 @@
 void CVCImageWindow::CheckColourBar(const SwatchTransform &toMonitor)
 {
     barCheck.reset();
-    if (barReference && !shownFileName.isEmpty() && patchRows.size() > 1)
+    if (barReference && !shownFileName.isEmpty() && patchRows.size() > 1) {
         barCheck = CheckMeasuredPatches();
+        logCheck(*barCheck, shownFileName, toleranceSets.value(chosenToleranceSet).name);
+    } else {
+        qCDebug(colourBarLog) << "no check made: reference" << bool(barReference) << "picture"
+                              << !shownFileName.isEmpty() << "table rows" << patchRows.size();
+    }
     ShowColourBarCheck(toMonitor);
 }
 
